On high-density displays the picture surface does not keep its promise of one magnified block of screen pixels per picture pixel. A picture whose image carries a device pixel ratio other than 1, as Qt sets for files named with an "@2x" suffix, is painted too small at magnification 1, and the rest of the surface stays unpainted. Fractional mouse positions are rounded to the nearest screen pixel, so a click near the right or bottom edge of a dot reports the next dot. The picture should fill its surface, and reported positions should name the dot under the mouse.

The surface rests on one simple relation: a picture pixel occupies `magnification_` by `magnification_` screen pixels. `setImage` relies on it when it resizes the widget to `image_.size() * magnification_`, and `picturePoint` relies on it when it divides a mouse position back. Both places assume that screen coordinates are whole numbers and that an image has no scale of its own. On high-density displays neither assumption is safe.

The first problem starts in `setImage`. It converts the image to `Format_RGB32` when necessary, but it keeps the device pixel ratio that the image arrives with. `QImageReader` sets that ratio to 2 for a file whose base name ends in "@2x", and format conversion preserves it. `QImage::size()` counts stored pixels and ignores the ratio, so the widget gets the full size whatever the ratio is.

The branch of `paintEvent` for `m == 1` does not ignore it. It calls `drawImage` with a point, the image and a source rectangle, but without a target size. In that overload `QPainter` divides the source size by the device pixel ratio. Take a picture of 200 by 100 pixels with a ratio of 2: the widget becomes 200 by 100, but a full repaint covers only 100 by 50 of it. The constructor's comment says that Qt does not clear the background, so the other three quarters keep whatever was there before. A partial repaint is wrong as well, because each exposed rectangle is filled only in its own top left quarter.

The second problem is in `picturePoint`. `position()` returns a `QPointF`, which can hold fractions when the display is scaled, and `toPoint()` rounds each coordinate to the nearest integer. The question being asked is which dot contains the position, and that calls for rounding down. With `magnification_` at 16, an x of 15.6 lies within dot 0, which spans 0 up to but not including 16. The present code first turns 15.6 into 16 and then divides, so it reports dot 1. Dividing 15.6 by 16 gives 0.975, and the floor of that is 0, the dot under the mouse.

The same rounding matters at magnification 1, where the rounded point is returned directly. In a picture 100 pixels wide, an x of 99.6 is still over the last column, 99, yet it is reported as 100, which is outside the picture. In the other direction, an x of -0.3 during a drag is just left of the surface but is reported as column 0. Rounding down gives 99 and -1.

For the painting I prefer to normalise the image once, as it enters through `setImage`, instead of compensating in `paintEvent`. I could pass an explicit target rectangle to `drawImage`, but then `image_` would still carry a ratio that every later use has to remember. With a ratio of 1 the existing `drawImage` call is already correct, and only a comment is needed there to record what it depends on. A caller that reads `image()` afterwards sees a ratio of 1, which fits a surface that works in picture pixels. The pixel values and the size do not change.

The ratio is set on a local copy of the `QImage`, so the caller's own image keeps its ratio. Implicit sharing means that Qt may have to duplicate the pixel data when the ratio actually differs, but that is one copy per such picture, and nothing is copied for ratio alone when it is already 1. A null image has to keep working too, since the jigsaw window passes `QImage()` to empty its combined picture. `setDevicePixelRatio` does nothing on a null image, and the resize behaves as it does today.

For the mouse I divide the floating-point coordinate first and take `std::floor` afterwards. One expression then serves every magnification and both signs, so the special case for 1 and the hand-written rounding for negative values are no longer needed. Whole-number positions give the same results as before. At magnification 4, an x of -5 currently gives -((5 + 3) / 4), which is -2, and the floor of -1.25 is also -2. An x of 13 gives 3 either way. Press, move and release positions therefore change only when a coordinate has a fraction.

Both conversions fit in small functions local to this source file, because they need no access to the widget's state. That leaves the class declaration alone and gives each rule one place for its explanation. The comment at the top of the file should also mention the ratio and the rounding, since it describes how the picture is held and how positions are turned back.

A test for the painting should set a plainly coloured image with a ratio of 2, render the widget at magnification 1, and check a pixel near the bottom right corner as well as the ratio of `image()`. A test for the mouse should send events with fractional positions: 15.6 at magnification 16 must give 0, and -0.3 at magnification 1 must give -1. A few whole-number positions, including negative ones, should pin down that ordinary displays behave as they do now.

@@ -1,18 +1,43 @@
 /*
- * Holds the picture as a Format_RGB32 image and paints it scaled by a whole magnification. The
- * widget is resized to the scaled size after every change of image or magnification. Pixel copies
- * go straight to the image in picture coordinates and then schedule a repaint. Mouse positions are
- * turned back into picture coordinates before being emitted.
+ * Holds the picture as a Format_RGB32 image with a device pixel ratio of 1 and paints it scaled by
+ * a whole magnification. The widget is resized to the scaled size after every change of image or
+ * magnification. Pixel copies go straight to the image in picture coordinates and then schedule a
+ * repaint. Mouse positions, which may be fractional on a scaled display, are turned back into the
+ * picture pixel they lie on before being emitted.
  */
 #include "ui/picture_surface.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "core/picture_file.h"
 
 namespace kirimo::ui {
+
+namespace {
+
+// The picture as the surface holds it: Format_RGB32 with a device pixel ratio of 1. Qt gives an
+// image read from a file named "...@2x" a ratio of 2, and QPainter then draws it at half its
+// size unless told the target size. The surface is sized by the stored pixels, so a ratio
+// brought along by the image must not take part in painting.
+QImage toSurfaceImage(const QImage& image) {
+    QImage held = image.format() == QImage::Format_RGB32
+                      ? image
+                      : image.convertToFormat(QImage::Format_RGB32);
+    held.setDevicePixelRatio(1.0);
+    return held;
+}
+
+// The column or row of the picture pixel that a mouse coordinate lies on. A dot covers the
+// coordinates from its own edge up to, but not including, the edge of the next one, so the
+// result is always rounded down, also left of and above the surface, where it is negative.
+int pictureCoordinate(qreal at, int magnification) {
+    return static_cast<int>(std::floor(at / magnification));
+}
+
+}  // namespace
 
 PictureSurface::PictureSurface(QWidget* parent) : QWidget(parent) {
     // Qt does not clear the background before painting, so paintEvent has to cover every exposed
@@ -23,8 +48,7 @@
 }
 
 void PictureSurface::setImage(const QImage& image) {
-    image_ = image.format() == QImage::Format_RGB32 ? image
-                                                    : image.convertToFormat(QImage::Format_RGB32);
+    image_ = toSurfaceImage(image);
     resize(image_.size() * magnification_);
     update();
 }
@@ -77,6 +101,8 @@
     QPainter painter(this);
     const int m = magnification_;
     if (m == 1) {
+        // No target size is given, so QPainter derives it from the device pixel ratio of the
+        // image. That ratio is 1, and the exposed rectangle is covered one to one.
         painter.drawImage(event->rect().topLeft(), image_, event->rect());
         return;
     }
@@ -106,12 +132,10 @@
 }
 
 QPoint PictureSurface::picturePoint(const QMouseEvent* event) const {
-    const QPoint at = event->position().toPoint();
-    if (magnification_ == 1)
-        return at;
-    // Whole picture pixels, also left of and above the surface while the mouse is held.
-    const auto down = [m = magnification_](int v) { return v >= 0 ? v / m : -((-v + m - 1) / m); };
-    return {down(at.x()), down(at.y())};
+    // Kept fractional until after the division: rounding to a whole screen pixel first would
+    // move a position near the right or bottom edge of a dot onto the next dot.
+    const QPointF at = event->position();
+    return {pictureCoordinate(at.x(), magnification_), pictureCoordinate(at.y(), magnification_)};
 }
 
 void PictureSurface::mouseDoubleClickEvent(QMouseEvent* event) {
